The secrets tests conclude that a run leaked nothing when the search for markers finds nothing, but they barely check the search itself. The two whole-run tests compare only a count of files read, and the distributed test checks neither the run's folder nor the worker's. If the search skipped the run report or a device log, the tests could still pass. The tests should confirm that the outputs they care about were really searched. A separate case should show that planted markers are found where they are planted, while the deliberately excluded files stay excluded.

The secrets tests rest on a negative result: `hits` is empty, so no password marker got out. An empty `hits` has two explanations, though. Either the outputs are clean, or the search did not look at them. The present checks separate these two cases only weakly, and that weakness is what I want to remove.

`leaks` reports its coverage through `files_read`, a `std::size_t` that is set to 0 and incremented once for each file that passes the skip conditions. The first whole-run test requires at least 15 and the second-generation test at least 5. A count says how many files were read, but not which ones. If a later change to the skip conditions excluded `run_report.json`, and the run wrote 16 searchable files, the count would drop to 15 and `EXPECT_GE(files, 15u)` would still hold.

The distributed test is weaker still. It declares `files`, passes it to `leaks` and never looks at it again. Its loop over the worker's folder keeps no record of what it reads either. If that loop matched no file at all, the final check on `hits` would pass just as it does for a clean worker. `worker.output()` is searched separately, but the worker's log files depend entirely on the loop.

The smallest useful change is to make `files_read` a `std::set<std::string>` holding the paths relative to the working folder. The loop in `leaks` already has that path in `name`, because it uses it as the label for `find_markers`, so recording it costs nothing. The size of the set equals the old count, since each path occurs once in the traversal. Both existing lower bounds therefore stay as they are, applied to `files.size()`.

I considered raising the lower bounds instead. That would tie the tests to the exact number of files a run writes, which changes whenever an output is added, and it would still not say which file was missed. Names give a precise failure message and stay valid when the program writes more files.

With names available, a small helper, `expect_searched`, can check two things: that each listed output of the working folder was read, and that each regular file directly in the day folder was read. I take the day folder's contents from the disk rather than repeat the list of device logs. The first test lists `run_report.json` and `ap_md5_db.json`, and the second lists `run_report.json`. Earlier checks in those tests should already require these files to exist, so the new checks ask only that the search reached them.

The paths have to be formed the same way on both sides. The helper uses `fs::relative` against `site.dir.path()`, so a device log should get the same text, starting with `data/`, that the search recorded for it. Subfolders of the day folder are ignored by the helper, because a directory never enters the set. I use `contains` on the set, which the file's version of the language provides.

For the distributed test I expect only what the set-up guarantees. `with_site_keys` writes a file called `keys` beside the settings whenever the settings have a `[Distribution]` section and no `key_file`, so both folders must show `keys`. The `Worker` class sends the child's output to `out.txt`, and its `serving()` only succeeds after finding text in a file under `logs`. The worker's set must therefore contain `out.txt` and at least one path starting with `logs/`. I do not require the run report there, because this test does not establish that a run which hands out its work writes one.

The worker loop keeps its rule of leaving out any file named `config.ini`, at any depth. What changes is the label in a failure message: it becomes the relative path instead of the bare file name. Two files with the same name in different folders can then be told apart.

Coverage by name still does not prove that a marker in a searched place is reported, so I also want a case that plants markers and calls `leaks` directly. It needs no lab, broker or child process: a `Site` that is never started, a filled `ProcessResult`, two datagrams and one `AmqpMessage` are enough. All ten markers appear in it, spread over standard output, standard error, the second datagram, the message's routing key, body and header, and three files. One of them appears twice in standard output.

For example, with `r.out` set to `Mk1-wlcpasw-7Q and Mk1-wlcpasw-7Q`, the case expects `stdout: general wlc_pasw` twice, which is why I compare multisets rather than sets. `run.log` holds two different markers, so it must yield one entry for `ftp_pasw` and one for `dx_srv_pasw`. Altogether eleven findings are expected. I compare only the part of each finding before ` in ...`, since the surrounding context is there for the human reader and should not be pinned down.

The exclusions deserve the same attention, because an exclusion that grows too wide is the likeliest way for the search to go blind. The case puts a marker into `config.ini`, `cmdlist_wlc.txt` and `lab/device.jsonl`, and expects none of them among the findings or the files read. It also plants one in `logs/lab/config.ini`, which must be found: its relative path equals neither `lab` nor `config.ini`, so the present conditions let it through. Comparing the whole set of files read then fixes both sides of the rule, and nothing about the program itself has to change.

@@ -138,10 +138,12 @@
 
 // Each marker found in what a run produced: its standard output and error, the syslog
 // datagrams, the messages the broker took, and every file under the working folder
-// but the settings, the command lists and the lab's own state.
+// but the settings, the command lists and the lab's own state. `files_read` receives
+// the paths of the files searched, relative to the working folder.
 std::vector<std::string> leaks(const Site& site, const testsupport::ProcessResult& r,
                                const std::vector<std::string>& datagrams,
-                               const std::vector<testsupport::AmqpMessage>& messages, std::size_t& files_read) {
+                               const std::vector<testsupport::AmqpMessage>& messages,
+                               std::set<std::string>& files_read) {
   std::vector<std::string> hits;
   find_markers("stdout", r.out, hits);
   find_markers("stderr", r.err, hits);
@@ -151,7 +153,7 @@
     for (const auto& [k, v] : m.headers) all += "\n" + k + ": " + v;
     find_markers("broker message", all, hits);
   }
-  files_read = 0;
+  files_read.clear();
   for (auto it = fs::recursive_directory_iterator(site.dir.path()); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = fs::relative(it->path(), site.dir.path()).string();
     if (name == "lab") {
@@ -160,7 +162,7 @@
     }
     if (name == "config.ini" || (name.starts_with("cmdlist_") && name.ends_with(".txt")) || !it->is_regular_file())
       continue;
-    ++files_read;
+    files_read.insert(name);
     find_markers(name, read_file(it->path()), hits);
   }
   return hits;
@@ -177,7 +179,53 @@
                   {"name": "sbc_radar.0", "size": 900}]})";
 }
 
+// Checks that the search read each of `outputs` in the working folder and every file of
+// the day folder, so that finding no marker means there was none to find.
+void expect_searched(const Site& site, const std::set<std::string>& files, const std::vector<std::string>& outputs) {
+  for (const std::string& f : outputs) EXPECT_TRUE(files.contains(f)) << f << " was not searched";
+  for (const auto& e : fs::directory_iterator(site.day_folder())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), site.dir.path()).string();
+    EXPECT_TRUE(files.contains(name)) << name << " was not searched";
+  }
+}
+
 }  // namespace
+
+// The search the other tests rest on: a marker planted in a place a run may leave one is
+// found there under its own key, as often as it occurs, and the files `leaks` passes
+// over stay out of it.
+TEST(Secrets, SearchFindsPlantedMarkers) {
+  Site site;
+  fs::create_directories(site.dir / "lab");
+  fs::create_directories(site.dir / "logs/lab");
+  for (const char* f : {"config.ini", "cmdlist_wlc.txt", "lab/device.jsonl"})
+    write_file(site.dir / f, kGeneralWlcPasw.value);
+  // Only the working folder's own "lab" and "config.ini" are passed over.
+  write_file(site.dir / "logs/lab/config.ini", kSectionApEnable.value);
+  write_file(site.dir / "report.json", std::string("{\"login\": \"") + kSectionApPasw.value + "\"}");
+  write_file(site.dir / "run.log", std::string(kFtpPasw.value) + "\n" + kExportPasw.value + "\n");
+  testsupport::ProcessResult r;
+  r.out = std::string(kGeneralWlcPasw.value) + " and " + kGeneralWlcPasw.value;
+  r.err = std::string("login: ") + kGeneralWlcEnable.value;
+  const std::vector<std::string> datagrams{"nothing here", std::string("login ") + kGeneralApPasw.value};
+  testsupport::AmqpMessage message;
+  message.routing_key = kGeneralApEnable.value;
+  message.body = kSectionWlcPasw.value;
+  message.headers.emplace_back("login", kSectionWlcEnable.value);
+
+  std::set<std::string> files;
+  std::multiset<std::string> found;
+  for (const std::string& h : leaks(site, r, datagrams, {message}, files)) found.insert(h.substr(0, h.find(" in ...")));
+  const std::multiset<std::string> planted{
+      "stdout: general wlc_pasw", "stdout: general wlc_pasw", "stderr: general wlc_enable",
+      "syslog #1: general ap_pasw", "broker message: general ap_enable", "broker message: section wlc_pasw",
+      "broker message: section wlc_enable", "report.json: section ap_pasw", "logs/lab/config.ini: section ap_enable",
+      "run.log: ftp_pasw", "run.log: dx_srv_pasw"};
+  EXPECT_EQ(found, planted);
+  const std::set<std::string> searched{"logs/lab/config.ini", "report.json", "run.log"};
+  EXPECT_EQ(files, searched);
+}
 
 TEST(Secrets, NoPasswordReachesAnyOutput) {
   broker();  // running
@@ -264,9 +312,10 @@
     EXPECT_NE(received.find(m.value), std::string::npos) << m.key << " was given to no device";
   EXPECT_NE(received.find(std::string("transfer upload password ") + kFtpPasw.value), std::string::npos);
 
-  std::size_t files = 0;
+  std::set<std::string> files;
   const auto hits = leaks(site, r, datagrams, messages, files);
-  EXPECT_GE(files, 15u);
+  EXPECT_GE(files.size(), 15u);
+  expect_searched(site, files, {"run_report.json", "ap_md5_db.json"});
   EXPECT_TRUE(hits.empty()) << hits.size() << " markers found:\n" << testing::PrintToString(hits);
 }
 
@@ -309,9 +358,10 @@
                           kSectionApEnable})
     EXPECT_NE(received.find(m.value), std::string::npos) << m.key << " was given to no device";
 
-  std::size_t files = 0;
+  std::set<std::string> files;
   const auto hits = leaks(site, r, datagrams, {}, files);
-  EXPECT_GE(files, 5u);
+  EXPECT_GE(files.size(), 5u);
+  expect_searched(site, files, {"run_report.json"});
   EXPECT_TRUE(hits.empty()) << hits.size() << " markers found:\n" << testing::PrintToString(hits);
 }
 
@@ -366,11 +416,20 @@
   for (const Marker& m : {kGeneralApEnable, kSectionWlcPasw, kSectionApEnable, kFtpPasw})
     EXPECT_NE(received.find(m.value), std::string::npos) << m.key << " was given to no device";
 
-  std::size_t files = 0;
+  std::set<std::string> files, worker_files;
   auto hits = leaks(site, r, {}, messages, files);
   find_markers("worker output", worker.output(), hits);
-  for (const auto& e : fs::recursive_directory_iterator(worker_dir.path()))
-    if (e.is_regular_file() && e.path().filename() != "config.ini")
-      find_markers("worker " + e.path().filename().string(), read_file(e.path()), hits);
+  for (const auto& e : fs::recursive_directory_iterator(worker_dir.path())) {
+    if (!e.is_regular_file() || e.path().filename() == "config.ini") continue;
+    const std::string name = fs::relative(e.path(), worker_dir.path()).string();
+    worker_files.insert(name);
+    find_markers("worker " + name, read_file(e.path()), hits);
+  }
+  // Both folders were searched: each has its key file, the worker's its output and log too.
+  EXPECT_TRUE(files.contains("keys")) << testing::PrintToString(files);
+  for (const char* f : {"keys", "out.txt"}) EXPECT_TRUE(worker_files.contains(f)) << f << " was not searched";
+  EXPECT_TRUE(std::any_of(worker_files.begin(), worker_files.end(),
+                          [](const std::string& n) { return n.starts_with("logs/"); }))
+      << testing::PrintToString(worker_files);
   EXPECT_TRUE(hits.empty()) << hits.size() << " markers found:\n" << testing::PrintToString(hits);
 }
